A slide or turn that is asked for with no duration and no delay still goes through a tween, so the element keeps its old place or angle when the call returns and can be drawn there for a frame. A menu that wants an element in position straight away needs it there at once. Such a call, when it does not repeat, should take effect immediately. Timed, delayed and repeating motions should stay as they are.

`SlideUICall` reads the current `anchoredPosition` into `from` and hands everything to `bp::tween::value`, whatever `animationTime` is. The tween system clamps an invalid duration to 0 and completes such a tween in its first frame, but a tween started during a frame shows its start value in that frame and counts time only from the next one. A caller that passes zeros because it wants no animation therefore gets one frame of the old position. `RotateUICall` has the same gap: it copies the angles into `base_`, derives `start` from them and goes on to a tween even when there is nothing to animate.

The condition needs three parts, and both functions need the same ones, so I put it in a small helper, `isImmediate`, next to `axisIndex`. The duration and the delay must both be zero or less. A duration of 0 with a delay of 0.2 is a legitimate request to jump later, so it has to stay with the tween, which does the waiting. The loop type must be `bp::LoopType::None`, because a repeating motion has no single resting value that I could write in its place. Comparing with `<=` matches the clamping of negative durations to 0.

For the write itself I call the existing update operations, `MoveCanvasElement` and `RotateCanvasElement`, instead of assigning to the rectangle or the transform a second time. Every ease maps progress 1 to 1, so a finished tween hands them exactly the target, and the immediate path gives them the same value. In the turn, the check has to come after `base_` is refreshed: `RotateCanvasElement` replaces one angle of `base_`, so an earlier check would write back the two other angles from a previous turn. The adjustment of `start` is not needed there, since an immediate turn has no path whose direction matters. The existing test on `axis` still comes first, so an unknown axis does nothing in this case too.

Take an element at (0, -300) and a slide to (0, 0) with time 0 and delay 0. Today `anchoredPosition` is still (0, -300) when the call returns; with the check it is already (0, 0). For a turn about "z" to 0 from stored angles of (0, 0, 90), the element still stands at 90 degrees on return today, and at 0 afterwards. With a time of 0.5 the check is false in both functions, and the tween starts as before.

A caller can notice that no tween exists after an immediate call, so code that counted running tweens would find one fewer. An earlier slide that is still running is not stopped, which agrees with the documented rule that callers space motions by their delays. A test should read the position and the angle straight after a zero call without advancing the engine, and confirm that a zero duration with a positive delay leaves the element where it is at first. It should also check that the two angles that do not turn are kept.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// Whether a motion has nothing to animate: no duration, no delay and no repeat. A tween would show
+// the start value until its first step, so the callers write the target themselves instead. A
+// delayed motion still needs the tween to wait, and a repeating one has no single end value.
+bool isImmediate(float duration, float delay, bp::LoopType loop) {
+  return duration <= 0.0f && delay <= 0.0f && loop == bp::LoopType::None;
+}
+
 }  // namespace
 
 void SlideUI::describe(bp::TypeBuilder<SlideUI>& t) {
@@ -46,6 +53,10 @@
                           const bp::Vec2& _targetPosition) {
   if (!mRect_this) {
     bp::log::warn("SlideUI on \"{}\": no RectTransform to slide", gameObject().path());
+    return;
+  }
+  if (isImmediate(animationTime, animationDelay, looptypeSlide)) {
+    MoveCanvasElement(bp::Vec3(_targetPosition, 0.0f));
     return;
   }
   // The start is fixed at the call, before the delay has run.
@@ -88,6 +99,11 @@
   // The steps write all three angles, so the two that do not turn are held at the values copied
   // here.
   base_ = transform().localEulerAngles();
+  // Only after base_ is taken: the step below writes its other two angles back.
+  if (isImmediate(_time, _delay, looptypeRotation)) {
+    RotateCanvasElement(_rotateTo);
+    return;
+  }
   float start = base_[axis];
   // Taken as a negative angle, the start leads the short way to a target near 0: a stored 350
   // becomes -10, and a turn to 0 covers 10 degrees instead of 350.
